When a comparison in the kept-page tests fails, it reports only that two drawings are not the same. For images it does not say how many pixels differ or where, and for recorded drawings it does not say which item differs, so whoever investigates must add printing by hand first. A failure should name the place and show both what was drawn and what was expected. The comparison of recorded items also treats two texts as equal when their fonts differ only in unit or in boldness; such texts should count as different.

The tests here judge drawings in two ways. Images are compared with QImage's own equality, as in `EXPECT_TRUE(together == singly)`, and recorded drawings go through `Same`, which returns a plain `bool`. In both cases all that googletest can print on failure is the expression, the actual value false and the expected value true. For tests about half a pixel at the start of a line, that is very little to work with.

The information is there at the moment of the comparison and is then thrown away. `Same` stops at index `i` with both differing items in hand and returns false. The image equality likewise has both images, but it answers with a single bit. The cause is therefore the return type of the comparisons, not the tests that call them.

There is a second weakness inside `Same`. It compares `x.font.family` and `x.font.size`, but `FontSpec` also carries `unit` and `bold`. A text of size 4 in millimetres and one of size 4 in points are far apart on the canvas, yet today they compare equal. A repaint that lost the bold face of a line would also go unnoticed.

The natural tool is `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. If `Same` returns it, the calls to `Same` keep working as they are written. The leading `::` matters, because the program has its own `pilestab::testing` namespace, and an unqualified `testing::` inside `pilestab` finds that one first.

I considered comparing text dumps instead, since the shared test helpers have a `Dump` for a `RecordingCanvas`. It writes no font at all, and it prints coordinates at the stream's default precision of six digits, so two drawings that differ in the seventh digit would give equal text. Replacing the field comparison with it would loosen the check. I keep the exact comparison of fields and use text only for the message.

For images, `SamePixels` first asks QImage's `==`, so the verdict stays exactly the one the tests have now. Only when that says no does it walk the pixels. It counts those that differ, grows a rectangle around them and remembers the first in row order. The count and the rectangle tell a single stray line end from a whole shifted circle, and the first pixel gives a coordinate to look at.

Two corners need care there. Images of different sizes cannot be walked together, so that case reports the two sizes and stops. It is also conceivable that `==` says no while no pixel reads back with a different colour, for instance when the formats differ. The function then still fails, with a message saying so, because the walk must never overrule the equality.

For recorded items, the search stops at the first index where the items differ or where one list ends. At present a difference in length returns false before any item is looked at. The new search still fails on it, but it first looks for an earlier differing item, which is usually the better clue. If one list is simply the start of the other, the shorter side is described as "nothing", and the message gives both item counts.

The description of an item prints the fields that its kind uses: the text, its place and its font for texts, both ends and the width for lines, and the centre and radius for discs. It uses `max_digits10` digits, since the comparison is exact and two coordinates that differ in the last bit must not read the same. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

Take a recorded text "D =" at 20, 30 in a font of size 4 mm, and the same text in bold, each following an identical line. With the present `Same`, every compared field is equal, so it returns true and the difference is lost. With the new one the result is a failure whose message begins "item 1 is text "D =" at 20, 30 in Gothic 4 mm bold, expected text "D =" at 20, 30 in Gothic 4 mm", and it closes with the two item counts.

Take also a white image of 8 by 6 pixels and a copy with black pixels at (5, 2) and (3, 4). Plain equality gives false and nothing else. `SamePixels` gives "2 pixels differ, within (3, 2) to (5, 4)" and names (5, 2) as the first, with #ff000000 against #ffffffff. Row order decides which comes first, so the pixel further left but lower down is the second.

`EXPECT_FALSE` deserves a thought as well, because the repaint tests use it to show that a change really altered the page. There the interesting failure is the one where the drawings agree. I therefore give the successful result a message with the number of equal items, so that such a failure at least shows whether the page drew anything.

Comparing `unit` and `bold` makes equality stricter, so any check that expects a difference can only hold more easily. The checks that expect equality compare a window with its own repaint, or with a fresh window on the same record and results. Both should request the same fonts in every respect, so they should go on passing. If one did not, that would be just the kind of fault these tests exist to find.

The comparisons now contain enough logic to be wrong themselves, so each gets a small test on hand-made input. The pixel test pins the count, the rectangle, the first pixel and both colours. The item test pins that boldness and unit each make a difference, and it fixes the message for a differing item and for a list that ends early. I build the `DrawOp` values directly, so these tests depend on nothing but the comparison.

@@ -4,10 +4,15 @@
 // what the page is drawn from, and with the pixels of lines drawn singly.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -29,6 +34,31 @@
     return image;
 }
 
+// Whether two drawings are equal; where they are not, how many pixels
+// differ, the area that holds them and the first of them, row by row.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", expected "
+                                             << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    const auto colour = [](QRgb v) { return QColor::fromRgba(v).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << area.left() << ", " << area.top()
+                                         << ") to (" << area.right() << ", " << area.bottom() << "); the first, ("
+                                         << first.x() << ", " << first.y() << "), is " << colour(got.pixel(first))
+                                         << ", expected " << colour(want.pixel(first));
+}
+
 // The chords of a circle as the pages draw them, cut to whole pixels.
 Segments Circle(double cx, double cy, double radius, double stepDegrees) {
     Segments out;
@@ -48,6 +78,19 @@
     Segments out;
     for (const Segments& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+TEST(KeptPage, ADifferenceInPixelsIsNamedByItsPlace) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.setPixel(5, 2, qRgb(0, 0, 0));
+    got.setPixel(3, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within (3, 2) to (5, 4); the first, (5, 2), is #ff000000, expected #ffffffff");
 }
 
 struct LineCase {
@@ -78,7 +121,7 @@
             });
             const QImage together =
                 Drawn(format, TextPath::Remembered, [&](QtCanvas& c) { c.lines(lc.segments, 1, lc.dashed); });
-            EXPECT_TRUE(together == singly);
+            EXPECT_TRUE(SamePixels(together, singly));
         }
     }
 }
@@ -106,8 +149,8 @@
     VrinForm14 page(f.record, f.services);
     // The plain path draws every line in the order of the drawing, one call each.
     const QImage inOrder = PaintedPage(page, TextPath::Plain);
-    EXPECT_TRUE(PaintedPage(page, TextPath::Remembered) == inOrder);
-    EXPECT_TRUE(PaintedPage(page, TextPath::Remembered) == inOrder);
+    EXPECT_TRUE(SamePixels(PaintedPage(page, TextPath::Remembered), inOrder));
+    EXPECT_TRUE(SamePixels(PaintedPage(page, TextPath::Remembered), inOrder));
 }
 
 std::vector<DrawOp> Ops(ReportWindow& page) {
@@ -116,16 +159,51 @@
     return c.ops();
 }
 
-bool Same(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const DrawOp &x = a[i], &y = b[i];
-        if (x.kind != y.kind || x.text != y.text || x.x != y.x || x.y != y.y || x.x2 != y.x2 || x.y2 != y.y2 ||
-            x.width != y.width || x.dashed != y.dashed || x.radius != y.radius || x.font.family != y.font.family ||
-            x.font.size != y.font.size)
-            return false;
-    }
-    return true;
+bool SameFont(const FontSpec& a, const FontSpec& b) {
+    return a.family == b.family && a.size == b.size && a.unit == b.unit && a.bold == b.bold;
+}
+
+bool SameOp(const DrawOp& a, const DrawOp& b) {
+    return a.kind == b.kind && a.text == b.text && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.width == b.width && a.dashed == b.dashed && a.radius == b.radius && SameFont(a.font, b.font);
+}
+
+// An item by what its kind uses, with digits enough to tell any two
+// coordinates apart.
+std::string Described(const DrawOp& op) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (op.kind) {
+        case DrawOp::Kind::Text:
+        case DrawOp::Kind::TextRight:
+            out << (op.kind == DrawOp::Kind::Text ? "text \"" : "right-aligned text \"") << op.text << "\" at " << op.x
+                << ", " << op.y << " in " << op.font.family << ' ' << op.font.size
+                << (op.font.unit == FontSpec::Unit::Point ? " pt" : " mm") << (op.font.bold ? " bold" : "");
+            break;
+        case DrawOp::Kind::Line:
+            out << (op.dashed ? "dashed line from " : "line from ") << op.x << ", " << op.y << " to " << op.x2 << ", "
+                << op.y2 << " of width " << op.width;
+            break;
+        case DrawOp::Kind::Disc:
+            out << "disc at " << op.x << ", " << op.y << " of radius " << op.radius;
+            break;
+    }
+    return out.str();
+}
+
+// Whether two drawings have the same items in the same order; where they do
+// not, the first item that differs, counted from 0.
+::testing::AssertionResult Same(const std::vector<DrawOp>& got, const std::vector<DrawOp>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && SameOp(got[i], want[i])) ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess() << "all " << i << " items are the same";
+    const auto at = [i](const std::vector<DrawOp>& ops) {
+        return i < ops.size() ? Described(ops[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "item " << i << " is " << at(got) << ", expected " << at(want) << "; "
+                                         << got.size() << " items drawn, " << want.size() << " expected";
 }
 
 // Whatever changes under a window that stays open, its next paint shows
@@ -174,5 +252,33 @@
     EXPECT_TRUE(Same(after, Ops(fresh)));
 }
 
+TEST(KeptPage, ADifferenceInItemsIsNamedByTheFirstThatDiffers) {
+    DrawOp rule{};
+    rule.kind = DrawOp::Kind::Line;
+    rule.x2 = 10;
+    DrawOp label{};
+    label.kind = DrawOp::Kind::Text;
+    label.font = Mm("Gothic", 4);
+    label.x = 20;
+    label.y = 30;
+    label.text = "D =";
+    const std::vector<DrawOp> want = {rule, label};
+    std::vector<DrawOp> got = want;
+    EXPECT_TRUE(Same(got, want));
+
+    got[1].font = Bold(label.font);
+    EXPECT_FALSE(Same(got, want));
+    EXPECT_STREQ(Same(got, want).message(),
+                 "item 1 is text \"D =\" at 20, 30 in Gothic 4 mm bold, "
+                 "expected text \"D =\" at 20, 30 in Gothic 4 mm; 2 items drawn, 2 expected");
+    got[1].font = Pt("Gothic", 4);
+    EXPECT_FALSE(Same(got, want));
+
+    got.pop_back();
+    EXPECT_FALSE(Same(got, want));
+    EXPECT_STREQ(Same(got, want).message(),
+                 "item 1 is nothing, expected text \"D =\" at 20, 30 in Gothic 4 mm; 1 items drawn, 2 expected");
+}
+
 }  // namespace
 }  // namespace pilestab
